The reply decoder fuzz target can only build wide bodies whose entries are numbered members of an object. Most large parts of the service's replies are lists: changed cells, cell errors, lint diagnostics, outline entries. A wide body aimed at one of those has the wrong kind, so a cost per item that grows with the length of a list does not show from a short input. Wide bodies should also come as long lists under the named member. First bytes must keep selecting the decoder they select today, and unwidened bodies must stay as they are.

The first byte of an input does two jobs today. Its low seven bits, taken modulo 6, pick the decoder, and its top bit decides whether the rest is used as it came or goes through wide. That function splits the rest at the first line feed, takes the text before it as a member name, and repeats the text after it 2000 times as the value of members "0" to "1999" of one object. A few bytes of input therefore become a large reply, and a decoder that does too much work per member becomes visible as a slow input.

The weakness is that the container is always an object. In the reply records, the touched cells of CalcResponse are the one field kept as a map by key. The fields changed, errors, diagnostics, outline, images and accesses are all vectors read from JSON arrays, and a member of another kind fails the whole record. So a wide body under one of those names tests little more than a type error, and the code that reads, stores and prints many items is not reached at that size. An unwidened body can hold a long list, but then the fuzzer has to spell out each item itself, which is the work wide exists to save.

I give wide a second argument, a Container that is either Object or List. The split, the loop and the count of 2000 are shared; only the brackets and the numbered names differ. A separate function for lists would repeat the same loop and leave two counts to keep equal, so one function with two small branches is the better fit. I also rename the local variable member to entry, because a list item is not a member.

The choice that needs care is where the container comes from. Taking bit 0x40 as a flag looks natural, but the decoder would then have to come from the low six bits, and an input starting with 0x40 would move from decoder 4 to decoder 0. Stored inputs are replayed through this same function, so I do not want their meaning to shift. Instead I keep the low seven bits as pick, leave the decoder as pick % kDecoders, and use the otherwise wasted quotient: an even pick / kDecoders gives an object, an odd one gives a list. Every byte keeps its decoder, and 0x80 to 0x85 keep their object form.

Take the byte 0x87 followed by changed, a line feed and "A1" in quotes. Here pick is 7, so the recalculation decoder is chosen both now and afterwards. Today the body is {"changed": {"0":"A1","1":"A1",...}}, an object where the decoder wants a list of strings, so it should be refused. With the new lines the quotient is 1 and the body is {"changed": ["A1","A1",...]}, with 2000 strings that are decoded, printed and decoded again. By contrast, 0x81 followed by touched, a line feed and {} has pick 1 and quotient 0, and gives the same object of 2000 empty records as before.

Some existing inputs do change. A first byte with the top bit set whose quotient is odd, such as 0x86 to 0x8b, now yields a list where it yielded an object. That is the price of adding a shape without moving any decoder. The round-trip property is meant to hold for any body, so such an input should still pass, but it no longer covers what it covered, and any stored input of that sort has to be checked for. Inputs without the top bit ignore the container entirely.

The edge cases follow the present behaviour. Without a line feed the entry is empty, so the list is only commas between brackets, which is invalid JSON just as the object with missing values is. An entry that itself holds a comma between values adds several items per repetition, which is harmless. The list body is also shorter than the object body for the same entry, since it carries no names, so the inputs do not grow.

The opening comment describes the shape as an object only, so it has to mention the list as well. For tests, the useful additions are stored inputs that reach each list: 0x86 with accesses and images, 0x87 with changed and errors, 0x88 and 0x8b with diagnostics, and 0x8a with outline. Keeping one with 0x81 and touched beside them pins the object form.

@@ -1,10 +1,11 @@
 // The decoders of the service's success replies (scripts, recalculation,
 // lint, text extraction, presentation lint). The first byte picks the
-// decoder and the shape: a body as it came, or (top bit set) a wide object
-// of numbered members, each the text after the first line feed, kept under
-// the member named by the text before it, so a cost per member that grows
-// with their number shows as a slow input. A decoded reply prints, and the
-// printed document decodes to a reply that prints the same.
+// decoder and the shape: a body as it came, or (top bit set) a wide one, an
+// object of numbered members or a list of items, each the text after the
+// first line feed, kept under the member named by the text before it, so a
+// cost per entry that grows with their number shows as a slow input. A
+// decoded reply prints, and the printed document decodes to a reply that
+// prints the same.
 #include <functional>
 
 #include "client/pptx.h"
@@ -16,6 +17,13 @@
 namespace tolvo::fuzz {
 
 namespace {
+
+// The decoders replyRecords chooses from.
+constexpr int kDecoders = 6;
+
+// How a wide body holds its entries: as members named by their number, or as
+// the items of a list.
+enum class Container { Object, List };
 
 template <class Parse>
 void roundTrip(std::string_view body, Parse parse) {
@@ -42,15 +50,17 @@
     FUZZ_CHECK(printed(*second) == once, once);
 }
 
-std::string wide(std::string_view in) {
-    const auto [key, member] = splitAt(in, '\n');
-    std::string body = "{\"" + std::string(key) + "\": {";
+std::string wide(std::string_view in, Container container) {
+    const bool list = container == Container::List;
+    const auto [key, entry] = splitAt(in, '\n');
+    std::string body = "{\"" + std::string(key) + "\": ";
+    body += list ? '[' : '{';
     for (int i = 0; i < 2000; ++i) {
         if (i > 0) body += ',';
-        body += '"' + std::to_string(i) + "\":";
-        body.append(member);
+        if (!list) body += '"' + std::to_string(i) + "\":";
+        body.append(entry);
     }
-    return body + "}}";
+    return body + (list ? "]}" : "}}");
 }
 
 }  // namespace
@@ -58,8 +68,13 @@
 int replyRecords(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string body = data[0] & 0x80 ? wide(rest) : std::string(rest);
-    switch ((data[0] & 0x7f) % 6) {
+    // The low seven bits run through the decoders again and again, every
+    // other round with lists: each byte keeps its decoder whatever the
+    // containers, and 0x80 to 0x85 make objects.
+    const int pick = data[0] & 0x7f;
+    const Container container = pick / kDecoders % 2 == 0 ? Container::Object : Container::List;
+    const std::string body = data[0] & 0x80 ? wide(rest, container) : std::string(rest);
+    switch (pick % kDecoders) {
     case 0: roundTrip(body, client::parseExecResponse); break;
     case 1: roundTrip(body, client::parseCalcResponse); break;
     case 2: roundTrip(body, client::parseLintResponse); break;
